Make `orl_mediaserver --make-package` refuse command lines it cannot honour. Today an empty OUT_FILE, which a script easily passes through an unset variable, starts the server instead of building a package. Server options given next to `--make-package` are dropped silently, and when it is given twice only the last package is built. A build script then hangs or carries on without its file. An empty operand, a server option next to `--make-package` and a repeated `--make-package` should each exit with status 2, with a line naming the reason before the usage text. Server-only command lines should behave as before.

The fault starts with how the program picks its mode. `main` has no record of whether `--make-package` was on the command line. It tests `options.packageOut.empty()` and treats a non-empty output name as the request to build a package. The comment on `Options` states the same rule, so this is the intended design, but it merges two questions: whether a package was asked for, and what the output file is called.

The two come apart when OUT_FILE is an empty string. A shell script that runs `orl_mediaserver --make-package media "$OUT"` with `OUT` unset passes exactly that. The argument exists, so the `i + 2 < argc` condition holds and both operands are taken. With `argc` 4 and `i` 1, `packageSource` becomes `media`, `packageOut` becomes the empty string, and `ParseOptions` returns true. `main` then sees an empty `packageOut` and calls `Serve`. The script asked for a file and gets a server, which probably runs until somebody stops it.

Two other command lines lose part of the request in the same silent way. With `--no-discovery --make-package media out.pkg`, `discovery` is set to false and `packageOut` to `out.pkg`, and `main` goes straight to `MakePackage`. A package build has no discovery to switch off, so the first option has no effect and nobody is told. The same holds for `--data` and `--notify-port`, which describe a running server.

The third case is a repeated `--make-package`. The comment above `ParseOptions` says that a repeated option keeps its last value. That is a sensible rule for a setting such as a port, but `--make-package` is a command and not a setting. With `--make-package a a.pkg --make-package b b.pkg`, the second pair overwrites the first, only `b.pkg` is built, and a successful build gives no hint that `a.pkg` was never attempted.

I want the mode to depend on whether the option was given. A counter in `Options`, `packageCount`, answers that and also tells one use from several, which a plain bool would not. `main` then builds a package when the counter is above zero and serves otherwise. The value of `packageOut` no longer has any influence on the mode.

For the mixed case I need to know whether any server option was given. Comparing each field with its default is not good enough, because somebody can pass the default value explicitly, and that option would go unnoticed. Recording the option name while parsing is exact. It also lets the message say which option is the problem, so I keep the first such name in `serverOption`.

Setting `serverOption` in every server branch would be repetitive, and the next option added could easily miss it. Instead I handle `--make-package` first and leave that iteration with `continue`. Whatever comes after that point is a server option or an argument that the final `else` refuses. One assignment ahead of the chain therefore covers all server options. An unknown argument is recorded there too, but this is harmless because `ParseOptions` returns false before anything reads the field.

The order on the command line must not matter. `--make-package media out.pkg --no-discovery` is as contradictory as the reverse, so the verdict can only be given once the loop is over. I put the rules into a small function, `CheckPackageOptions`, and let the end of `ParseOptions` return its result. It returns true at once when `packageCount` is 0, so a command line that only configures the server passes exactly as it does now.

Refusing with the usage text alone would be poor help in these cases. Somebody who wrote `--make-package media "$OUT"` would compare it with the usage text and find that it matches. `ParseOptions` therefore gets an `error` parameter, and `main` prints that reason with the usual `orl_mediaserver:` prefix ahead of `kUsage`. The refusals that exist today, such as an unknown argument or a missing value, leave `error` empty and still print the usage text alone. The exit status is 2 for both groups, in line with the comment in `main` that reserves 2 for bad usage.

Going back to the first example, `--make-package media ""` now leaves `packageCount` at 1, `serverOption` empty and `packageOut` empty. The check reports `the OUT_FILE of --make-package is an empty string`, and `main` returns 2 without reaching `Serve` or `MakePackage`. In the second example, `serverOption` is `--no-discovery` and the message is `--no-discovery cannot be combined with --make-package`. The package is not built, which is a deliberate change for anyone who passes such a mixture today.

I also refuse an empty MEDIA_FOLDER. At present it goes on to `MakePackage`, and the result depends on what `LoadMediaFolder` makes of an empty directory name, which would still have to be checked. An empty name is the same scripting mistake on the other operand, so it should get the same clear answer. The message says "is an empty string" and not "is empty", because the latter could be read as a folder without files.

When several things are wrong at once, one reason is enough. Repetition is checked first, because the operands of the last use say little when there are two of them. The server option comes next, and then the two operands in the order in which they are written. A `--make-package` with fewer than two arguments after it still fails the `i + 2 < argc` condition, falls through to the final `else`, and gets the usage text as before.

Another possibility is to let `main` test `packageSource` as well as `packageOut`. That would handle one empty operand, but with both empty the server would start again, and the dropped options and dropped packages would remain. Quietly accepting server options during a package build is no better, because a caller who passes `--data` along with `--make-package` may well expect that directory to be used.

Tests should run the program and look at the exit status and at standard error. They should cover an empty OUT_FILE, an empty MEDIA_FOLDER, a server option before and after `--make-package`, a server option given with its default value, and two `--make-package` uses, all with status 2 and the specific reason. In the refused cases with a usable output name, no output file may appear and an existing one must be untouched. A plain `--make-package media out.pkg` must still build its package, and a repeated server option such as `--notify-port` must still be accepted with its last value.

@@ -23,8 +23,8 @@
 namespace {
 
 // Ports are held as int so that ParsePort can range-check them; Serve then narrows them to
-// unsigned short without loss. A non-empty packageOut makes main build a package instead of
-// serving.
+// unsigned short without loss. A packageCount above 0 makes main build a package instead of
+// serving; the operands themselves do not decide that, since a script may pass them empty.
 struct Options {
   std::string dataDir = ORL_MEDIASERVER_DEFAULT_DATA;
   int httpPort = 0;
@@ -34,7 +34,11 @@
   int discoveryPort = 30560;
   std::string notifyGroup = "226.127.5.22";
   int notifyPort = 30559;
-  std::string packageSource, packageOut;  // --make-package
+  // --make-package: how often it was given, and the operands of its last use.
+  int packageCount = 0;
+  std::string packageSource, packageOut;
+  // The first option given that only matters to a server, as typed; empty: none was given.
+  std::string serverOption;
 };
 
 const char kUsage[] =
@@ -53,13 +57,51 @@
   return true;
 }
 
+// Refuses a --make-package command line of which some part would be dropped or misread, and puts
+// the reason into error. A command line without --make-package always passes. Only the first
+// reason found is reported.
+bool CheckPackageOptions(const Options& o, std::string& error) {
+  if (o.packageCount == 0) return true;
+  if (o.packageCount > 1) {
+    // One run builds one package, so the earlier ones would be missing without notice.
+    error = "--make-package can be given only once";
+    return false;
+  }
+  if (!o.serverOption.empty()) {
+    error = o.serverOption + " cannot be combined with --make-package";
+    return false;
+  }
+  // Typically an unset variable in the calling script.
+  if (o.packageSource.empty()) {
+    error = "the MEDIA_FOLDER of --make-package is an empty string";
+    return false;
+  }
+  if (o.packageOut.empty()) {
+    error = "the OUT_FILE of --make-package is an empty string";
+    return false;
+  }
+  return true;
+}
+
 // An option that needs a value takes the next argument by advancing i. When the value is missing,
-// its branch does not match and the final else refuses the command line. A repeated option keeps
-// its last value.
-bool ParseOptions(int argc, char** argv, Options& o) {
+// its branch does not match and the final else refuses the command line. A repeated server option
+// keeps its last value; a repeated --make-package is counted and refused at the end. On failure
+// error holds the reason, or stays empty when the usage text says enough.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    if (arg == "--make-package" && i + 2 < argc) {
+      // The condition i + 2 < argc ensures both operands exist: with argc 4 and i 1, they are
+      // arguments 2 and 3.
+      ++o.packageCount;
+      o.packageSource = argv[++i];
+      o.packageOut = argv[++i];
+      continue;
+    }
+    // Every option below configures the server. An unknown argument is recorded here as well, which
+    // does no harm because the final else refuses it.
+    if (o.serverOption.empty()) o.serverOption = arg;
     if (arg == "--no-discovery") {
       o.discovery = false;
     } else if (arg == "--data" && hasValue) {
@@ -76,16 +118,12 @@
       o.notifyGroup = argv[++i];
     } else if (arg == "--notify-port" && hasValue) {
       if (!ParsePort(argv[++i], o.notifyPort)) return false;
-    } else if (arg == "--make-package" && i + 2 < argc) {
-      // The condition i + 2 < argc ensures both operands exist: with argc 4 and i 1, they are
-      // arguments 2 and 3.
-      o.packageSource = argv[++i];
-      o.packageOut = argv[++i];
     } else {
       return false;
     }
   }
-  return true;
+  // Checked after the loop because the options may come in any order.
+  return CheckPackageOptions(o, error);
 }
 
 int MakePackage(const Options& o) {
@@ -178,14 +216,17 @@
   // ignored, it becomes an ordinary write error.
   std::signal(SIGPIPE, SIG_IGN);
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    // A reason is given only where the usage text alone would not show what is wrong.
+    if (!error.empty()) std::cerr << "orl_mediaserver: " << error << "\n";
     std::cerr << kUsage;
     return 2;
   }
   // Catches what escapes package building or server setup. Exit status is 2 for bad usage, 1 for a
   // failure and 0 for success.
   try {
-    if (!options.packageOut.empty()) return MakePackage(options);
+    if (options.packageCount > 0) return MakePackage(options);
     return Serve(options);
   } catch (const std::exception& e) {
     std::cerr << "orl_mediaserver: " << e.what() << "\n";
